Add tests for which history entry supplies a labelled module's latest known settings, taking one kind of later entry at a time. A backup or a read back that stops partway, or a restore written to the module, must not displace an earlier complete Get, while a complete backup or read back must. Otherwise the module list could show settings that nobody read from the module in full.

The module list rests on one decision: which entry of a labelled module is the newest one that really tells what the module holds. At present modulesAndDrift approaches that decision from the outside. It records a fleet with recordFleet, runs zamctl with "modules" and looks at the output. That is a good end-to-end check, but a fixed fleet mixes several modules and entries, so a wrong choice shows up as a wrong output line and not as a named case. The kinds that matter most here, a backup or a Verify that ended early and a Restore, deserve cases of their own.

The rule itself is documented with tellsSettings: a Get or a backup read to its end counts, and so does the read back of a Send that found every address as sent. A Send or a Restore only says what was written, so neither counts. moduleStates is meant to return, for each label, the newest entry that passes this rule. The history file probably makes that choice in its own query, so the two could drift apart. I therefore want each case to check both tellsSettings and the entry that moduleStates picks from a real history file.

I prefer a data-driven test, latestKnownSettings, to more modules in recordFleet. Enlarging the fleet would change the row counts and entry numbers that modulesAndDrift and probably the History window test expect, and a failure would still not name the kind at fault. Calling the library directly also avoids starting a zamctl process for every row. The kind goes into the table by its stored name and comes back through kindFromName, so the column stays a plain QString.

Each row records a complete Get of the default settings at minute 1, then one later entry for the same label at minute 2 with Site Code 42. A Backup with failedAddress -1 ran to its end, so moduleStates must return the later entry and the site code "42". A Backup that failed at address 99 lacks just the last address, yet it must leave the earlier Get in place, with site code "1". The present lines have no such pair of cases. A Verify behaves the same way: complete, it replaces the Get; ended at address 42, it does not, even though it lists no mismatch. A Send or a Restore that ran to its end must still leave the Get as the source.

Comparing the entry's id shows which record was chosen, and comparing siteCode shows that the settings come from that same record. The single-element check on the result matters too, because both entries carry one label and must give one module. For the Restore I set restoredFrom to the earlier entry's id, as a real restore would name its source, so the record is a plausible one. A Verify that finds mismatches stays out of this table; the fleet probably covers it already. The program itself needs no change, since these cases follow from the rule as it is documented.

@@ -98,6 +98,8 @@
     void zamctlRefusesBadLabels_data();
     void zamctlRefusesBadLabels();
     void zamctlRecordsTheLabel();
+    void latestKnownSettings_data();
+    void latestKnownSettings();
     void modulesAndDrift();
     void windowLabelFromKeysAndScanner();
     void labelFieldUsesFreeRoom();
@@ -367,6 +369,44 @@
     store->record(moduleEntry(Kind::Get, QString(), fast, 10));
 }
 
+void TestModuleLabels::latestKnownSettings_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("failedAddress"); // -1: the transfer ran to its end
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("get cut short") << "Get" << 10 << false;
+    QTest::newRow("backup") << "Backup" << -1 << true;
+    QTest::newRow("backup without its last address") << "Backup" << 99 << false;
+    QTest::newRow("read back as sent") << "Verify" << -1 << true;
+    QTest::newRow("read back cut short") << "Verify" << 42 << false;
+    QTest::newRow("send not read back") << "Send" << -1 << false;
+    QTest::newRow("restore not read back") << "Restore" << -1 << false;
+}
+
+// A later entry takes the place of a module's complete Get only when it tells the settings.
+void TestModuleLabels::latestKnownSettings()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, failedAddress);
+    QFETCH(bool, counts);
+    const zam::Image standard = zam::kDefaultSettings;
+    auto store = SqliteStore::open(m_history);
+    const std::int64_t getId
+        = store->record(moduleEntry(Kind::Get, QStringLiteral("Gate 7"), standard, 1));
+    Entry later = moduleEntry(kindFromName(kind).value(), QStringLiteral("Gate 7"),
+        withSiteCode(standard, 42), 2);
+    later.status = failedAddress < 0 ? zam::LinkStatus::Done : zam::LinkStatus::NoReply;
+    later.failedAddress = failedAddress;
+    later.restoredFrom = later.kind == Kind::Restore ? getId : 0;
+    const std::int64_t laterId = store->record(later);
+
+    QCOMPARE(tellsSettings(later), counts);
+    const std::vector<ModuleState> modules = moduleStates(*store);
+    QCOMPARE(modules.size(), std::size_t(1));
+    QCOMPARE(modules[0].entry.id, counts ? laterId : getId);
+    QCOMPARE(modules[0].siteCode, counts ? QStringLiteral("42") : QStringLiteral("1"));
+}
+
 void TestModuleLabels::modulesAndDrift()
 {
     recordFleet();
